A TweenPreset that should repeat endlessly has to be written in a template with a loop count of -1, a magic number that says nothing to a reader. Templates should also accept "loops": "forever", with numeric counts working as before.

The loops key is bound straight to the int member TweenPreset::loops, so a template value goes through the built-in integer decoder. The tween code plays a preset forever when that member is -1, but the registration offers no readable way to say so. The neighbouring loopType key takes names such as "Yoyo", which makes a bare -1 beside it look like a mistake or a disabled setting.

I want the word handled for this one key. Teaching the integer decoder about it would let every int field in every component accept "forever", which is meaningless for most of them. Registering an enum does not fit either, because loops is an open-ended count and its member has to stay an int for the code that reads it. CustomField is the right tool: a small function checks for the word, stores -1, and otherwise hands the JSON value to ctx.Decode with preset.loops as the target. That call selects the same int codec that Field selects for this member, so range checks and failure messages for other values stay as they are.

With "loops": "forever", the present binding passes a string to the integer decoder, which probably refuses it and fails the load. With the new function, preset.loops becomes -1 and decoding succeeds. With "loops": 3, both versions store 3, and an explicit -1 still stores -1, so existing templates need no rewriting.

The match is exact: "Forever" or "endless" goes on to the integer decoder just as it does now. The drawback is that the resulting message does not mention the new word, but I prefer that to changing error texts that something may check. A test should pin down that "forever" gives -1, that 3 and -1 decode to themselves, and that another word gets the same result as before.

@@ -14,6 +14,23 @@
 #include "platform/tween/tween_preset.h"
 
 namespace vt {
+
+namespace {
+
+// The value of TweenPreset::loops that repeats the tween without end.
+constexpr int kLoopsForever = -1;
+
+// Reads the "loops" key: the word "forever", or a count as any int field takes it. Other words go
+// to the int decoder too, so they are reported the way a wrong value of an int field is.
+bool DecodeLoops(const nlohmann::json& j, TweenPreset& preset, DecodeContext& ctx) {
+  if (j.is_string() && j.get_ref<const std::string&>() == "forever") {
+    preset.loops = kLoopsForever;
+    return true;
+  }
+  return ctx.Decode(j, preset.loops);
+}
+
+}  // namespace
 
 void RegisterTweenTypes(TypeRegistry& registry) {
   // An easing curve as template data, by its standard name ("out-back", "InOutQuad").
@@ -72,7 +89,8 @@
                      preset.ease = std::move(name);
                      return true;
                    })
-      .Field("loops", &TweenPreset::loops)
+      // Plays in all: a number, or "forever" as the readable form of -1.
+      .CustomField("loops", DecodeLoops)
       .Field("loopType", &TweenPreset::loopType)
       .Field("id", &TweenPreset::id)
       .Field("autoplay", &TweenPreset::autoplay)
